In `least_squares`, the update that applies a Householder reflection is written out twice, once for the remaining columns and once for the right-hand side. The sum of squares is also spelled out twice. A slip in one copy would silently skew the fit. State each computation once, so that the QR step reads like the method it implements, with numerical results unchanged.

For each column `k`, `least_squares` builds the Householder vector in place in `col`, then applies the same reflection to two kinds of target. For each later column it accumulates `dot` over rows `k` to `rows - 1`, forms `f = 2.0 * dot / vnorm2` and subtracts `f * col[i]`. For `b` it does exactly the same, with the same local names declared again one scope further out. `norm2` and `vnorm2` are two more hand-written accumulation loops over the same row range. The reader has to compare these loops index by index to see that they agree, and they must agree: if `b` were transformed differently from the columns, the solution would be wrong without any failure being signalled.

I want two small helpers in front of `least_squares`. `tail_dot` is the inner product of two columns from a given entry on, and `apply_reflection` uses it to compute `f` and update its target in place. With `col` passed as both arguments, `tail_dot` also covers the two sums of squares. A lambda inside the `k` loop would remove the duplicated update too, but it would capture `col`, `vnorm2`, `k` and `rows` and make the loop body longer. Another option is to store `b` as an extra column of `a`, so that one loop handles everything, but that changes what the caller has to pass, which is too much for a tidy-up.

The arithmetic has to stay as it is, because the Gauss-Newton iteration around this solver probably stops on a very small relative step. The helpers therefore sum in the same ascending order from 0.0 and evaluate `2.0 * dot / vnorm2` in the same order. `vnorm2` is still computed after `col[k] -= alpha`, and the diagonal is still written to `col[k]` only once both kinds of target have been reflected. The zero-norm check stays ahead of any division, so a column that is all zeros from row `k` down still makes the function return false.

Take two rows, a first column (3, 4), a second column (1, 2) and `b` = (5, 10). At `k` = 0 the norm is 5 and `alpha` is -5, so `col` becomes (8, 4) and `vnorm2` is 80. For the second column the inner product is 16 and `f` is 0.4, which gives (-2.2, 0.4) up to rounding. For `b` the inner product is 80 and `f` is 2, which gives (-11, 2). The present loops and the new calls both produce these values.

The signature of `least_squares` does not change, and the helpers are needed only in this source file. The assignment search, which calls `fit_homogeneous` and then fits again from the fitted particle, needs no adjustment. A test should go through that public function: fit resonances generated from a known radius and index, and check that both are recovered. Comparing the fitted values before and after the change on the same input would also confirm that the refactoring is neutral.

@@ -17,31 +17,33 @@
 constexpr real_t step_tolerance = 1e-14;        // relative size of a negligible step
 constexpr real_t correction_tolerance = 1e-11;  // settled exact corrections, in x
 
+// Inner product of x and y over the entries first .. rows - 1.
+real_t tail_dot(const real_t* x, const real_t* y, std::size_t first, std::size_t rows) {
+  real_t sum = 0.0;
+  for (std::size_t i = first; i < rows; ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// Applies the Householder reflection I - 2 v v^T / vnorm2 to y in place, where v is zero above
+// entry `first` and vnorm2 is its squared norm.
+void apply_reflection(const real_t* v, real_t vnorm2, real_t* y, std::size_t first, std::size_t rows) {
+  const real_t f = 2.0 * tail_dot(v, y, first, rows) / vnorm2;
+  for (std::size_t i = first; i < rows; ++i) y[i] -= f * v[i];
+}
+
 // Solves min |A d - b| for the columns of A (rows x cols, column-major), by Householder QR.
 // Returns false for a rank-deficient A.
 bool least_squares(std::vector<real_t>& a, std::vector<real_t>& b, std::size_t rows, std::size_t cols,
                    std::vector<real_t>& d) {
   for (std::size_t k = 0; k < cols; ++k) {
     real_t* col = &a[k * rows];
-    real_t norm2 = 0.0;
-    for (std::size_t i = k; i < rows; ++i) norm2 += col[i] * col[i];
-    const real_t norm = std::sqrt(norm2);
+    const real_t norm = std::sqrt(tail_dot(col, col, k, rows));
     if (norm == 0.0) return false;
     const real_t alpha = col[k] > 0.0 ? -norm : norm;
     col[k] -= alpha;  // v = x - alpha e_k, stored in place
-    real_t vnorm2 = 0.0;
-    for (std::size_t i = k; i < rows; ++i) vnorm2 += col[i] * col[i];
-    for (std::size_t j = k + 1; j < cols; ++j) {
-      real_t* other = &a[j * rows];
-      real_t dot = 0.0;
-      for (std::size_t i = k; i < rows; ++i) dot += col[i] * other[i];
-      const real_t f = 2.0 * dot / vnorm2;
-      for (std::size_t i = k; i < rows; ++i) other[i] -= f * col[i];
-    }
-    real_t dot = 0.0;
-    for (std::size_t i = k; i < rows; ++i) dot += col[i] * b[i];
-    const real_t f = 2.0 * dot / vnorm2;
-    for (std::size_t i = k; i < rows; ++i) b[i] -= f * col[i];
+    const real_t vnorm2 = tail_dot(col, col, k, rows);
+    for (std::size_t j = k + 1; j < cols; ++j) apply_reflection(col, vnorm2, &a[j * rows], k, rows);
+    apply_reflection(col, vnorm2, b.data(), k, rows);
     col[k] = alpha;  // R's diagonal
   }
   d.assign(cols, 0.0);
